A caller that gives ThumbNailModule its own folder must today write it as an absolute path with a final slash. "/opt/x" runs together with the module's file name, a relative folder or one starting with "~/" is never found, and neither is the path of the module file itself. The caller only sees a module that does not load. Please accept these usual spellings, with relative folders counted from the program's folder and "~" as the user's home. An empty folder and an absolute folder with its slash must keep loading the same file as now.

The thumbnail module is located in load, and the whole decision is one string expression. If m_folder is empty, base is GetComponentFolder(), otherwise it is m_folder exactly as the caller wrote it. kThumbNailModuleName is then appended to base and the result goes to ComponentModule::Load. The comment above that expression already admits the weakness: a folder of "/opt/x" without its final slash runs together with the file name.

The missing slash is only one of the spellings that fail. A relative folder such as "modules/" is passed on as a relative path, and ComponentModule::Load answers E_FAIL for any path that is not absolute. A folder under "~/" fails for the same reason, because no shell has expanded the tilde by the time the text arrives here. A caller that passes the full path of the module file gets the file name appended a second time.

What makes this awkward is how quiet it is. When Load fails, load returns with every slot still null, so IsLoaded answers false and the calls give their fallback answers. That is the right behaviour for a module that is absent, but here the module may well be present and only the spelling is wrong. The caller has no way to tell the two situations apart.

I want the path to be worked out in one small function, modulePath, which takes the folder text and returns the full path. load then calls it and passes the result to module.Load. The signature of the constructor stays as it is, so no caller has to change, and the existing contract of a folder with a trailing slash remains one of the accepted forms.

Two examples show the difference, for a program in /opt/app. With "/opt/x", the present lines build "/opt/x" directly followed by the module name, which is a file in /opt with a strange name. The new lines find no final slash, append one, and build the path of the module inside /opt/x. With "modules", the present lines build a relative path that Load refuses, while the new lines build the path of the module inside /opt/app/modules.

Relative folders need a base, and there are two candidates: the working directory and the program's folder. I choose the program's folder. The component loader already takes a relative module path from there, so the same text then means the same place in both. The working directory depends on how the program was started, which would make a stored folder work on one day and fail on another.

The tilde is handled narrowly. Only "~" alone and texts that start with "~/" are replaced by QDir::homePath(), and the rest of the text is kept from its second character on. Something like "~other" is treated as an ordinary relative name, because looking up other users' home folders is far more than this needs. None of these texts could load a module before, since they are all relative, so giving them a meaning takes nothing away.

For a path that is the module file itself, I compare the part after the last slash with kThumbNailModuleName. The comparison is on the whole last part and not on the end of the string, so a folder whose name merely ends in the same characters is not mistaken for the module. A text that ends in a slash has an empty last part and is therefore always a folder, which leaves a way to name a folder that happens to be called like the module.

The order of the steps matters. The text is made absolute first, and only afterwards do I ask whether it names the module file and whether it lacks a slash. That way the forms combine without extra cases: "~/x" gets both the home folder and the slash, and the bare module name becomes the module in the program's folder. The empty folder needs no branch of its own either, because making it absolute yields GetComponentFolder(), which is documented to end in a slash.

I considered running the text through QDir::cleanPath, which would also deal with doubled slashes and "..". It resolves ".." on the text alone, though, so a path that goes through a symbolic link could end up pointing at another file than it does today. Absolute folders that work now must keep loading the same file, so I leave such parts alone and let the system resolve them when the module is opened.

I also considered trying the program's folder when the given folder has no module. That would hide a mistake behind a different copy of the library, and a test already expects IsLoaded to be false for a missing module. So exactly one path is tried, and the comments in load and at IsLoaded should say so. One text does change its meaning: "/opt/x/test_" works today as a file name prefix and becomes a folder. That was never a folder with a trailing slash, so I accept it.

The resolving belongs in load and not in the constructor. Owners of this class may be made at start-up and are meant to cost nothing until they are used, and m_folder can simply keep the text as it was written. Since load runs under call_once, the path is also worked out only once per object and needs no further locking. A failed load still counts as done, so a folder that receives its module later needs a new object, which is worth stating beside ensureLoaded.

The only new dependency is QDir, for the home folder, and it comes from the Qt library that the file already uses through QString. The remaining string work uses QString itself. The old comment about the two texts running together becomes false and has to go, and the comment at the top of the file is the natural place for a short table of the accepted forms.

A test should place the module in a temporary folder and check that IsLoaded is true for that folder with the slash, without it, and for the full path of the module file. A relative folder can be tested by going from the program's folder to the temporary one, if the test can write beside its own binary, which still has to be checked. It should also pin down that an existing folder without the module gives false even when the program's folder holds one.

@@ -4,11 +4,22 @@
  * then tests its own slot: a filled slot gets the arguments unchanged, a null one gives the
  * fallback answer. The slots are written only in load, so after that step they are read without a
  * lock.
+ *
+ * The module is looked for under one path only. Without a folder that is the program's own folder;
+ * a given folder replaces it and may be written in any of these forms, shown here for a program in
+ * /opt/app and a home folder of /home/u, with <module> for the module's file name:
+ *   /opt/x/           /opt/x/<module>
+ *   /opt/x            /opt/x/<module>
+ *   modules           /opt/app/modules/<module>
+ *   ~/modules         /home/u/modules/<module>
+ *   /opt/x/<module>   /opt/x/<module>
  */
 #include "ThumbNailModule.h"
 
 #include "core/ComponentLoader.h"
 #include "core/ComponentModule.h"
+
+#include <QDir>
 
 namespace {
 
@@ -20,18 +31,54 @@
     slot = reinterpret_cast<Fn>(module.GetProc(name));
 }
 
+// Gives a path that starts at the root. "~" alone or before a "/" is the user's home folder, since
+// no shell has replaced it here; "~name" is not looked up and counts as a relative path. Relative
+// paths are taken from the program's folder, as the component loader does with module paths, and
+// not from the working directory, which depends on how the program was started.
+QString makeAbsolute(const QString &path)
+{
+    if (path.startsWith(QLatin1Char('/')))
+        return path;
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return GetComponentFolder() + path;
+}
+
+// True when the last part of the path is the module's file name: the path is then the module itself
+// and not the folder that holds it. After a final "/" the last part is empty, so such a path is
+// always a folder, even one that is called like the module.
+bool namesModuleFile(const QString &path)
+{
+    return path.section(QLatin1Char('/'), -1) == QLatin1String(kThumbNailModuleName);
+}
+
+// The full path of the module for a folder in any of the forms listed at the top of the file. An
+// empty folder becomes the program's folder in makeAbsolute. Parts such as ".." are left for the
+// system to resolve: shortening them in the text could lead elsewhere when a link is involved.
+QString modulePath(const QString &folder)
+{
+    QString path = makeAbsolute(folder);
+    if (namesModuleFile(path))
+        return path;
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path + QLatin1String(kThumbNailModuleName);
+}
+
 } // namespace
 
+// Keeps the folder as the caller wrote it; the first load turns it into a path. A folder that
+// cannot be used is therefore not noticed here but by IsLoaded answering false.
 ThumbNailModule::ThumbNailModule(const QString &folder) : m_folder(folder) {}
 
 void ThumbNailModule::load() const
 {
     ComponentModule module; // stays loaded for the rest of the run
-    // The folder and the module name are joined as they are, so a folder of "/opt/x" without its
-    // final slash would give "/opt/x" run together with the file name.
-    const QString base = m_folder.isEmpty() ? GetComponentFolder() : m_folder;
+    // Only this path is tried. A given folder without the module does not fall back to the
+    // program's folder, since that would quietly use another copy than the one asked for.
+    const QString path = modulePath(m_folder);
     // Leaving here keeps every slot null, which is what the callers' fallbacks test for.
-    if (FAILED(module.Load(base + QLatin1String(kThumbNailModuleName))))
+    if (FAILED(module.Load(path)))
         return;
     take(module, "TNReleaseInstance", m_release);
     take(module, "TNSetSilentPathVars", m_silentPathVars);
@@ -52,7 +99,8 @@
 }
 
 // Threads arriving during the first load wait in call_once until the slots are written. A failed
-// load also counts as done, so this object does not try again.
+// load also counts as done, so this object does not try again: when the module is put into the
+// folder later, a new object is needed to find it.
 void ThumbNailModule::ensureLoaded() const
 {
     std::call_once(m_loadOnce, [this] { load(); });
@@ -61,6 +109,8 @@
 // True means that both the create and release calls were found, since load takes the first only
 // after the second. The others may still be absent: without TNScreenShot this stays true and a
 // shot answers null.
+// False is also the answer for a given folder that does not hold the module, in whichever form the
+// folder was written and even when the program's folder has one.
 bool ThumbNailModule::IsLoaded() const
 {
     ensureLoaded();
